RawCaseWriter promises that a failure in the HDF5 layer reaches the caller as a CffWriteError naming the file, and that HDF5 prints nothing itself in the meantime. That rule is written out twice: once for creating the file and once for the operations on an open file. The two copies can drift apart whenever one of them is adjusted. Please have the rule stated in a single place that both cases rely on. Callers should notice no difference: same exception types, same message texts, including the "cannot create the file: " wording, and the same behaviour after close().

The duplication is between guarded() and the constructor. Both open an hdf::HdfErrorScope called quiet, run one step inside a try block, catch hdf::HdfError by const reference and throw a CffWriteError built from fileName_ and e.what(). Only two things differ. The constructor puts "cannot create the file: " in front of the HDF5 message, and guarded() first checks that writer_ is still set.

The copies matter because the details in them are easy to get wrong. The scope has to be declared before the try block, so that HDF5's automatic printing stays off during the step and in the handler. The handler has to catch HdfError alone, so that something like std::bad_alloc passes through untouched. At present both points are explained only in comments at guarded(), while the constructor follows them silently. Somebody who changes the handler in one function has no hint that the other needs the same change.

I want a small function template in an unnamed namespace, translateErrors(), which takes the file name, a prefix for the problem text and the action to run. It owns the scope, the try block and the handler, and the two existing comments move there with it. It has to be a free function, because a new private member would need a declaration in the header, and the header should not change for an internal cleanup. Everything it needs from the object is the file name, so passing that as a parameter costs little.

The obvious alternative is to let the constructor call guarded() directly. That does not work, because guarded() refuses to run when writer_ is null, and during construction writer_ is null until the step succeeds. Dropping the check from guarded() would force every caller of it to make the check instead, which spreads code out rather than gathering it. Keeping guarded() as the closed-file check on top of the shared translation gives each function one job.

The prefix needs a decision. The constructor's wording is part of what callers see, so it has to survive, and the operations on an open file must not gain any wording of their own. I make the prefix an ordinary std::string parameter. The constructor passes "cannot create the file: " and guarded() passes a default-constructed string, so prefix + e.what() is then just the HDF5 message. A callable that formats the message would be more general, but nothing here needs more than a prefix.

Two examples show that the texts hold. Suppose creating the file throws an HdfError whose text is "H5Fcreate failed". Today the constructor passes "cannot create the file: H5Fcreate failed" to CffWriteError as the problem, and with the shared function the concatenation yields the same string. Suppose a later createGroup() throws an HdfError with the text "H5Gcreate2 failed". Today guarded() passes that text as it is, and afterwards it passes the empty prefix followed by the text, which is again "H5Gcreate2 failed". In both cases fileName_ is still the path argument.

The order inside guarded() shifts slightly. Today the scope is opened before writer_ is tested, whereas I test first and open the scope only when there is something to run. The closed-file branch merely throws a CffWriteError with "the file is already closed" and makes no HDF5 call of its own, so it has nothing to silence. A caller who writes after a successful close() gets the same exception with the same text.

Lifetimes need a look because the actions are lambdas that capture by reference. translateErrors() calls the action before it returns, so write, writer_ and the constructor's fileName parameter are all alive while it runs. In the constructor, the assignment to writer_ stays inside the action, so if the HdfWriter constructor throws, writer_ simply remains null. fileName_ is initialised before the body starts, so the shared function can already name the file there. The constructor's comment mentions the handler, which will no longer be in that body, so it has to be reworded.

The summary at the top of the file should also say where the translation now lives, since a reader starts there. Because the new signature names std::string itself, I include the string header directly instead of leaning on what RawCaseWriter.h brings in. The public methods keep their signatures, so the tests and writeCaseFile.cpp, which use this class heavily, compile as before.

No new behaviour needs a new test, but three cases are worth having pinned down. Creating a file in a directory that does not exist should throw CffWriteError with "cannot create the file: " in its message and the right path(). A failing write, for instance into a missing parent group, should throw CffWriteError without that wording. A write after close() should still report "the file is already closed". Existing tests probably cover some of these, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Forwards each write to an hdf::HdfWriter and turns the hdf::HdfError it may throw into a
- * CffWriteError that names the file. The constructor creates the writer; the write methods and
- * close() hand a lambda to guarded(), which runs it if the writer is still there. A successful
+ * CffWriteError that names the file; translateErrors() is the one place that does so. The
+ * constructor creates the writer through it; the write methods and close() hand a lambda to
+ * guarded(), which passes it on to translateErrors() if the writer is still there. A successful
  * close() drops the writer, so a later write or a second close() throws.
  */
 #include "cfflib/writer/RawCaseWriter.h"
+
+#include <string>
 
 #include "cfflib/hdf/HdfError.h"
 #include "cfflib/hdf/HdfErrorScope.h"
@@ -13,31 +16,40 @@
 
 namespace zelvor {
 
+namespace {
+
+// Runs action with HDF5's automatic printing off and turns an HdfError it throws into a
+// CffWriteError for fileName, whose problem text is prefix followed by the HdfError's message.
 // Only HdfError is translated; other exceptions, such as std::bad_alloc, reach the caller
 // unchanged.
+template <typename Action>
+void translateErrors(const std::string& fileName, const std::string& prefix, Action action) {
+    // Declared first so that it outlives both the action and the handler below.
+    const hdf::HdfErrorScope quiet;
+    try {
+        action();
+    } catch (const hdf::HdfError& e) {
+        throw CffWriteError(fileName, prefix + e.what());
+    }
+}
+
+}  // namespace
+
+// Runs write on the open writer, or throws if the file is already closed. The prefix is empty:
+// the HdfError's message stands alone.
 template <typename Write>
 void RawCaseWriter::guarded(Write write) {
-    // Declared first so that it outlives both the write and the handler below.
-    const hdf::HdfErrorScope quiet;
     if (!writer_) {
         throw CffWriteError(fileName_, "the file is already closed");
     }
-    try {
-        write(*writer_);
-    } catch (const hdf::HdfError& e) {
-        throw CffWriteError(fileName_, e.what());
-    }
+    translateErrors(fileName_, {}, [&] { write(*writer_); });
 }
 
-// fileName_ is set before the body runs, so the handler can already use it. If this throws, the
-// destructor does not run.
+// fileName_ is set before the body runs, so translateErrors() can already name the file. If this
+// throws, the destructor does not run.
 RawCaseWriter::RawCaseWriter(const std::string& fileName) : fileName_(fileName) {
-    const hdf::HdfErrorScope quiet;
-    try {
-        writer_ = std::make_unique<hdf::HdfWriter>(fileName);
-    } catch (const hdf::HdfError& e) {
-        throw CffWriteError(fileName_, std::string("cannot create the file: ") + e.what());
-    }
+    translateErrors(fileName_, "cannot create the file: ",
+                    [&] { writer_ = std::make_unique<hdf::HdfWriter>(fileName); });
 }
 
 // Defined here because destroying the unique_ptr needs the complete HdfWriter type, which the
